The XMLTV import tests read every guide in one fixed zone, three hours ahead of UTC, and the one .gz file they open holds bytes that are not gzip. A mistake for computers at UTC, behind it or on a half-hour offset would pass unnoticed, and so would a failure to read a properly packed .xml.gz guide. Please check that the sample guide lands on the right local days in zones of those three kinds, that its gzip form imports the same programmes as the plain form, and that a gzip file cut in half is refused like other broken files.

The fixture's open helper is the way these tests turn a path into an ImportSession, and it passes QTimeZone(QByteArrayLiteral("UTC+03:00")) to XmltvFileOpen with no way to ask for anything else. XmltvFileOpen itself takes the zone as a parameter that defaults to the system's zone, so the program supports any zone while the tests hold it to a single one. That is the first gap.

The choice of zone matters because the importer works in channel days. A programme's day comes from its local start, and only days the store lacks are imported. A positive whole-hour offset can only push a start later, possibly into the next day. It never pulls a start back into the previous day, and it never changes the minutes. An error in the sign, or one that drops the minutes of an offset, could therefore stay hidden.

The second gap is packing. The importer's contract covers ".xml" and ".xml.gz" alike, yet the .gz case in BrokenFilesChangeNothing is the text "plain text, not gzip" under a packed name. That shows that rubbish is refused. It does not show that a real packed guide is accepted, and a reader that rejected every gzip file would still satisfy that case.

For the zone I give open a second parameter, a zone id whose default is "UTC+03:00". Calls that pass only a path keep the zone they have today, so their expected times stand. A plain const char* is enough, because the helper builds the QByteArray and the QTimeZone from it. A second helper beside open would repeat the same XmltvFileOpen call for the sake of one argument.

The zone test goes through three ids with the sample guide. Take "Ночь", which starts at 22:00 +0000. With the present helper it always becomes 2026-06-11 01:00. With "UTC" it has to be 2026-06-10 22:00, and with "UTC-10:00" 2026-06-10 12:00. With "UTC+05:30" it has to be 2026-06-11 03:30, which also checks the half hour.

"Утро" starts at 07:00 +0000, and it is the programme that exercises the step backwards. The present helper can only show it at 10:00 on 2026-06-10. Ten hours behind UTC it belongs to 2026-06-09 at 21:00. So channel one.example covers one day in "UTC" but two days in each of the other zones, and days_imported should be 1, 2 and 2. Checking this count next to the rows ties the day grouping to the converted times.

All these days sit close to the store's date of 2026-06-10, in the same week, so the rule that keeps only the previous, current and next week does not interfere. I tick only one.example, because its two programmes are enough to show a shift in either direction. The channel's id comes from xmltv_channel_id, which is what a channel gets when the store has none of the same name, and a fresh store has none.

Each zone needs its own empty store. If one store served all three, a day imported for the first zone would already be held when the next zone is tried, and it would be skipped. Making a store takes two steps, test::make_store and setting exe_dir, and SecondCopyOfAChannelFillsItsDays already repeats both by hand with a comment as a reminder. I put the two steps into a fixture helper, new_store, and use it in SetUp, in that test and in the zone loop. The dat subfolder is still made once in SetUp, since the temporary folder outlives each store.

For packed input I want real gzip bytes without adding a binary fixture or a new library. Qt's qCompress already produces deflate data, wrapped as a four-byte length, a two-byte zlib header, the data and a four-byte Adler-32 checksum. Gzip carries the same kind of deflate data between a ten-byte header and an eight-byte trailer. So gzip_bytes drops the first six bytes and the last four, and puts the gzip framing around the rest.

The trailer is the CRC-32 of the unpacked bytes followed by their size, both with the low byte first. Neither Qt's public API nor the standard library offers that CRC-32, so the helper computes it bit by bit with the usual reflected polynomial 0xEDB88320. That is slow for large data but irrelevant for a guide of a few lines. A correct trailer matters here, because a decoder may verify it, and the test should not depend on whether it does.

The test for packed files imports guide.xml.gz first, with everything ticked. It expects the package name "guide", three days and three programmes, and the same two rows for one.example that the default zone gives: "Утро 2026-06-10 10:00" and "Ночь 2026-06-11 01:00". Checking the rows matters more than checking that a session came back, because it shows that the text survived unpacking whole, Cyrillic titles included.

Then the plain guide.xml goes into the same store. It should import 0 days and skip 3, which can only happen if both forms give the same channels the same ids and cover the same days. I open the plain file after applying the packed one, so that the second session is made against the store as it stands by then. This compares the two forms by their effect, without relying on how the session keeps its programme data.

In the broken-file test I add cut.xml.gz, the gzip form of the sample guide cut to half its bytes. It differs from both neighbours: cut.xml is damaged XML with no packing, and notxml.xml.gz fails at the gzip header. Here the header is good and the data simply ends early. Whether the fault is noticed in the deflate stream or in the unfinished XML, the loop's existing checks apply: no session, exactly one message of kind 2 starting with "Ошибка данных.", and a store with no channels.

Two comments need care, because they state the fixed zone as a fact. The one above kFile says the times are shown three hours ahead, and the one above protocol_minute says 07:00 +0000 appears as 10:00. Both hold only for the default zone once a test can name another, so I qualify them. The importer itself needs no change, since these tests state what its declared contract already promises.

@@ -17,8 +17,9 @@
 // A DownloadHost that overrides nothing, handed to every import of a local file.
 struct NullHost final : DownloadHost {};
 
-// Two channels; the times are given at +0000 and shown in a zone three hours ahead. "Ночь"
-// starts before midnight UTC but after it locally, so it belongs to the next local day.
+// Two channels; the times are given at +0000 and, unless a test names another zone, shown in one
+// three hours ahead. There "Ночь" starts before midnight UTC but after it locally, so it belongs
+// to the next local day.
 const char* kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tv>
   <channel id="one.example"><display-name>Первый тест</display-name></channel>
@@ -32,24 +33,48 @@
 </tv>
 )";
 
+// `bytes` packed as a gzip file. qCompress gives a four-byte length and a zlib stream; the deflate
+// data inside that stream is what gzip carries between its own header and trailer.
+std::string gzip_bytes(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const std::string zlib = qCompress(QByteArray::fromStdString(bytes)).toStdString();
+    // Deflate, no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // Without the length (4 bytes), the zlib header (2) and the Adler-32 at the end (4).
+    out += zlib.substr(6, zlib.size() - 10);
+    // The trailer: the CRC-32 and the size of the unpacked bytes, low byte first.
+    for (const std::uint32_t word : {crc, std::uint32_t(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8) out += char((word >> shift) & 0xFFu);
+    return out;
+}
+
 class XmltvImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = test::make_store(at("2026-06-10 09:00"));
-        // The store works inside the temporary folder, whose dat subfolder is made first, so each
-        // test starts in its own empty folder.
+        new_store("2026-06-10 09:00");
+        // The dat subfolder is where the store's data files go; each test starts in its own empty
+        // folder.
+        QDir().mkpath(dir.filePath("dat"));
+    }
+    // Replaces the store with an empty one at the moment `now`, working inside the temporary
+    // folder.
+    void new_store(const std::string& now) {
+        store = test::make_store(at(now));
         store->exe_dir = dir.path().toStdString() + "/";
-        QDir().mkpath(dir.filePath("dat"));
     }
     QString put(const std::string& bytes, const QString& name) {
         test::write_file(dir.filePath(name), bytes);
         return dir.filePath(name);
     }
-    // Every file is read as if the computer's zone were three hours ahead of UTC, and the expected
-    // local times follow from that.
-    std::optional<ImportSession> open(const QString& path) {
-        return XmltvFileOpen(path.toStdString(), *store, rec, host,
-                             QTimeZone(QByteArrayLiteral("UTC+03:00")));
+    // A file is read as if `zone` were the computer's zone; unless a test names another, that is
+    // three hours ahead of UTC, and the expected local times follow from it.
+    std::optional<ImportSession> open(const QString& path, const char* zone = "UTC+03:00") {
+        return XmltvFileOpen(path.toStdString(), *store, rec, host, QTimeZone(QByteArray(zone)));
     }
     // One "title YYYY-MM-DD HH:MM" row per programme of the channel, in the store's order, with
     // the title turned into UTF-8 for comparison.
@@ -60,7 +85,7 @@
         return out;
     }
     // Built from the DateTime's own parts, so the row shows the stored local time: 07:00 +0000 in
-    // the file appears as 10:00.
+    // the file appears as 10:00 in the zone three hours ahead.
     static std::string protocol_minute(DateTime t) {
         int y = 0, m = 0, d = 0;
         t.toParts(y, m, d);
@@ -117,6 +142,59 @@
     EXPECT_EQ(store->find_channel(one)->tvprog.size(), 2u);
 }
 
+TEST_F(XmltvImportTest, ZoneDecidesTheDayOfAProgramme) {
+    struct Case {
+        const char* zone;
+        std::size_t days;
+        std::vector<std::string> rows;
+    };
+    // At UTC both programmes share a day; behind it the first falls back to the day before; half
+    // an hour in the offset shows in the minutes.
+    const Case cases[] = {
+        {"UTC", 1u, {"Утро 2026-06-10 07:00", "Ночь 2026-06-10 22:00"}},
+        {"UTC-10:00", 2u, {"Утро 2026-06-09 21:00", "Ночь 2026-06-10 12:00"}},
+        {"UTC+05:30", 2u, {"Утро 2026-06-10 12:30", "Ночь 2026-06-11 03:30"}},
+    };
+    const std::int32_t one = xmltv_channel_id("one.example");
+    for (const Case& c : cases) {
+        // An empty store each time, since a day already held would be skipped.
+        new_store("2026-06-10 09:00");
+        auto session = open(put(kFile, "zone.xml"), c.zone);
+        ASSERT_TRUE(session) << c.zone;
+        tick_channels(session->lists, {one});
+        const DataContext ctx{*store, rec, rec, user};
+        const ImportResult r = ImportFileApply(ctx, *session, {});
+        EXPECT_EQ(r.days_imported, c.days) << c.zone;
+        ASSERT_TRUE(store->find_channel(one)) << c.zone;
+        EXPECT_EQ(titles(one), c.rows) << c.zone;
+    }
+}
+
+TEST_F(XmltvImportTest, GzipFileImportsWhatThePlainOneDoes) {
+    auto packed = open(put(gzip_bytes(kFile), "guide.xml.gz"));
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->lists.update_pakets.size(), 1u);
+    EXPECT_EQ(to_utf8(packed->lists.update_pakets[0]->name), "guide");
+    tick_all(packed->lists);
+    const DataContext ctx{*store, rec, rec, user};
+    const ImportResult r = ImportFileApply(ctx, *packed, {});
+    EXPECT_EQ(r.days_imported, 3u);
+    EXPECT_EQ(r.programmes_imported, 3);
+    const std::int32_t one = xmltv_channel_id("one.example");
+    ASSERT_TRUE(store->find_channel(one));
+    EXPECT_EQ(titles(one),
+              (std::vector<std::string>{"Утро 2026-06-10 10:00", "Ночь 2026-06-11 01:00"}));
+
+    // The plain file then has nothing new: the same channels, and every day already held.
+    auto plain = open(put(kFile, "guide.xml"));
+    ASSERT_TRUE(plain);
+    tick_all(plain->lists);
+    const ImportResult r2 = ImportFileApply(ctx, *plain, {});
+    EXPECT_EQ(r2.days_imported, 0u);
+    EXPECT_EQ(r2.days_skipped, 3u);
+    EXPECT_EQ(store->channels.size(), 2u);
+}
+
 TEST_F(XmltvImportTest, ChannelOfTheSameNameKeepsTheStoreId) {
     // A channel already stored as id 7 under the second channel's name: the session gives
     // two.example that id rather than a fresh one.
@@ -132,9 +210,12 @@
         std::string bytes;
     };
     const std::string text(kFile);
-    // A file cut in half, one without channels, and a .gz name over bytes that are not gzip.
+    const std::string packed = gzip_bytes(text);
+    // A file cut in half, its gzip form cut in half, one without channels, and a .gz name over
+    // bytes that are not gzip.
     const Case cases[] = {
         {"cut.xml", text.substr(0, text.size() / 2)},
+        {"cut.xml.gz", packed.substr(0, packed.size() / 2)},
         {"nochannels.xml", "<?xml version=\"1.0\"?><tv></tv>"},
         {"notxml.xml.gz", "plain text, not gzip"},
     };
@@ -200,10 +281,8 @@
 // Two grabbers joined in one file: the second copy's fillers go into their day in start order,
 // and the summary says how many came from it.
 TEST_F(XmltvImportTest, SecondCopyOfAChannelFillsItsDays) {
-    // Remade with a January date so that the fixture's days fall inside what the store keeps;
-    // exe_dir has to be set again on the new store.
-    store = test::make_store(at("2026-01-10 09:00"));
-    store->exe_dir = dir.path().toStdString() + "/";
+    // Remade with a January date so that the fixture's days fall inside what the store keeps.
+    new_store("2026-01-10 09:00");
     QFile fixture(QStringLiteral(ZT_SOURCE_DIR "/tests/xmltv/fixtures/de-joined.xml"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     auto session = open(put(fixture.readAll().toStdString(), "joined.xml"));
